The speed trap shows its speeds only in km/h, even when the player has chosen miles in the pause menu. The limit, the captured speed and the figure on the result screen are then all in the wrong unit. With miles chosen, all three should be in miles per hour and say "mph" beside the number. Whether a car passes must still depend on the km/h limit. Rounding to whole miles must not make a failed speed look equal to the limit, or a passing one fall short of it. Players who use km/h should see the same texts as today.

The trap writes a speed in three places, and each time it writes the raw km/h value. The result screen gets `Rounded(PlayerSpeed())`, the first caption gets `std::to_string(speed)`, and the second caption gets `Rounded(PlayerSpeed())` again. None of them looks at the unit setting. `GameManager` keeps the pause menu's display choices, among them `KM`, which starts true, and `MI`, which starts false. A player who has switched to miles therefore reads a km/h number at the trap.

The judgement itself must stay as it is. `Passed` compares `car.Speed` with `speed`, both in km/h, and reaching the limit exactly is enough. If I converted both sides before comparing, I would gain nothing and would add floating-point error right at the boundary. So the conversion belongs only where text is built, and the comparison gets a comment saying that the unit on show has no part in it.

Converting is one multiplication, but rounding needs more care. Limits are whole km/h numbers and almost never land on a whole number of miles. Take a limit of 120 and a car at 119.9. The limit is about 74.56 mph and the car about 74.50 mph. Rounded to the nearest, both read 75, so the player would be told that 75 is required, that 75 was captured, and that this was too slow.

The rounding can follow the verdict instead. The limit is rounded up and the captured speed in the too-slow message is rounded down, so a speed below the limit always gives a smaller whole number than the limit does. In the example the message then asks for 75 mph and reports 74 mph. The speed on the result screen is rounded up, like the limit. A speed that reaches the limit then never reads lower than the limit reads. With a limit of 100, which is about 62.14 mph, a car passing at exactly 100 sees 63, the same figure the too-slow message would have asked for.

This guarantee concerns the speed at the moment of judging. The captured caption calls `PlayerSpeed()` after two one-second waits, so a driver who accelerates after the crossing may have a higher speed by then, in either unit. That timing is existing behaviour and has nothing to do with units, so I keep it. The km/h branch also keeps its nearest rounding, because players who use km/h should get the same texts as now.

The wording is the next question. I could pass a converted number to the existing keys `hud.trap.required` and `hud.trap.captured`. Their texts may well name km/h themselves, however, and a miles figure in front of that unit would be worse than no conversion. Searching the finished text for a unit and replacing it would be fragile, since each translation can spell the unit in its own way. Separate mph texts avoid both problems.

`Strings::Or` suits this, because it returns the chosen language's text for a key if there is one, and otherwise the English text given in the call. The mph captions therefore work at once, and a translation can supply them later under their own keys. Until it does, a player who combines miles with another language reads these captions in English. I accept that, because the number and its unit are then at least correct. `Strings::Or` does not fill placeholders, so a small helper puts the figure where `{speed}` stands. It replaces every occurrence and continues searching after the inserted figure, so it cannot loop on its own output.

The result screen currently gets a bare number. In miles I write the unit into the same text, so 130 km/h becomes "81 mph" where the present line gives "130". A bare 81 could be mistaken for km/h. Whether the text box has room for the unit, and whether a fixed unit label stands next to it, still has to be checked in the scene.

To keep `Passed` and `ChangeText` easy to read, I put the choice of unit into three file-local functions, one for each text. Each takes km/h and returns the finished string, so the calling lines no longer deal with rounding or keys. The setting is read when a text is built. If the player changes units while the too-slow message is running, the next caption uses the new unit, and no extra state is needed. I test `MI` alone, since it is off by default and is the flag that asks for miles.

Nothing changes in the component's interface, and callers of `Passed` need no adjustment. With `MI` false, the same calls run with the same arguments as before: a limit of 120 goes to `hud.trap.required` as "120", and a captured 82.5 goes to `hud.trap.captured` as "82". Colours and waits also stay as they are in these lines.

Tests should set `MI` and cover both outcomes. With a limit of 120, a passing car at 120 should show "75 mph". A slow car whose speed is held at 119.9 should read 75 mph in the required caption and 74 mph in the captured one. A car at 119.5 should still fail although miles are shown, which proves that the verdict uses km/h. One more case with `MI` left false should pin the km/h texts. Since the vehicle refreshes `Speed` in every physics step, the test for the captured caption has to set the speed again just before that caption is written.

@@ -3,6 +3,8 @@
  * this trap in GameManager, opens the result screen and stops game time. Too slow, it gets a
  * message that slides in and that ChangeText takes through its captions over three seconds.
  * m_running counts those sequences, so OnDisable knows whether a message has to be cleared away.
+ * Speeds are kept and judged in km/h. The texts show them in the unit chosen in the pause menu,
+ * km/h or mph.
  */
 #include "gameplay/SpeedTrap.h"
 
@@ -33,9 +35,57 @@
 // Halves go to the even neighbour in the default rounding mode, so 82.5 reads "82". The integer
 // cast keeps decimals out of the text.
 std::string Rounded(float v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
+
+constexpr float kMilesPerKm = 0.621371f;
+bool ShowMiles() { return GameManager::Instance().MI; }
+
+// Limits are whole km/h and seldom meet a whole number of miles, so the nearest mile could show a
+// failed speed as equal to the limit: 119.9 and 120 km/h both come to 75 mph. The limit and a
+// passing speed are therefore rounded up and a failed speed down, which always agrees with the
+// verdict.
+std::string MilesUp(float kmh) {
+    return std::to_string(static_cast<long long>(std::ceil(kmh * kMilesPerKm)));
+}
+std::string MilesDown(float kmh) {
+    return std::to_string(static_cast<long long>(std::floor(kmh * kMilesPerKm)));
+}
+
+// An mph text with its figure filled in. These texts have keys of their own, as the km/h ones may
+// name their unit; a translation without the key reads in English.
+std::string MilesText(const std::string& key, const std::string& english, const std::string& figure) {
+    const std::string mark = "{speed}";
+    std::string text = Strings::Or(key, english);
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), figure);
+        at = text.find(mark, at + figure.size());
+    }
+    return text;
+}
+
+// The three texts that show a speed. Each takes km/h and reads the unit when it is built, so a
+// change of unit shows from the next text on.
+std::string RequiredCaption(int limit) {
+    if (ShowMiles())
+        return MilesText("hud.trap.required_mph", "Required speed: {speed} mph",
+                         MilesUp(static_cast<float>(limit)));
+    return Strings::Format("hud.trap.required", {{"speed", std::to_string(limit)}});
+}
+std::string CapturedCaption(float kmh) {
+    if (ShowMiles())
+        return MilesText("hud.trap.captured_mph", "Captured speed: {speed} mph", MilesDown(kmh));
+    return Strings::Format("hud.trap.captured", {{"speed", Rounded(kmh)}});
+}
+// The result screen's figure is a bare number in km/h; in miles it carries its unit.
+std::string ResultFigure(float kmh) {
+    if (ShowMiles()) return MilesText("hud.trap.result_mph", "{speed} mph", MilesUp(kmh));
+    return Rounded(kmh);
+}
+
 Vector3 LocalOf(GameObject* o) { return o ? o->transform().localPosition() : Vector3(0); }
 }  // namespace
 
+// In km/h, whatever unit the texts show.
 float SpeedTrap::PlayerSpeed() const {
     VehicleController* car = GP ? GP->PlayerVehicle() : nullptr;
     return car ? car->Speed : 0.0f;
@@ -51,6 +101,7 @@
 
 void SpeedTrap::Passed(VehicleController& car) {
     // Reaching the limit exactly is enough: with a speed of 120, 120.0 passes and 119.5 does not.
+    // Both sides are km/h; the unit on show has no part in the verdict.
     if (car.Speed >= static_cast<float>(speed)) {
         if (GP) {
             Show(GP->HUD, false);
@@ -64,7 +115,7 @@
         // Reordering those children would leave the figure unwritten.
         GameObject* box = screen ? screen->GetChild(0) : nullptr;
         GameObject* line = box ? box->GetChild(0) : nullptr;
-        if (Text* shown = line ? line->GetComponent<Text>() : nullptr) shown->text = Rounded(PlayerSpeed());
+        if (Text* shown = line ? line->GetComponent<Text>() : nullptr) shown->text = ResultFigure(PlayerSpeed());
         GameManager& gm = GameManager::Instance();
         gm.LevelReward = Reward;
         gm.speedtrap = gameObject();
@@ -85,9 +136,9 @@
     // first has ended.
     ++m_running;
     co_await Wait(1.0);
-    SetText(Title, Strings::Format("hud.trap.required", {{"speed", std::to_string(speed)}}), Color(0, 1, 0, 1));
+    SetText(Title, RequiredCaption(speed), Color(0, 1, 0, 1));
     co_await Wait(1.0);
-    SetText(Title, Strings::Format("hud.trap.captured", {{"speed", Rounded(PlayerSpeed())}}), Color(1, 0, 0, 1));
+    SetText(Title, CapturedCaption(PlayerSpeed()), Color(1, 0, 0, 1));
     co_await Wait(1.0);
     if (TooSlow && scene()) Tweener::Of(*scene()).MoveLocal(TooSlow, LocalOf(FromPos), 0.5f);
     Show(TooSlow, false);
